The settings are saved at every return to the menu, so whatever a save leaves behind is multiplied by the number of returns. The full-disk test counts messages and checks the settings, but does not look at which files the settings folder holds. Leftover files from failed or good saves would go unnoticed. It also makes a single save with room and ignores what the saves report once the disk is full again. We want the test to fail when a save adds a stray file, when a repeated save with room does not reach the file, or when a save on the refilled disk claims success.

The save runs at every return to the menu, which makes it the one operation here that repeats for as long as the program is open. A cost that is negligible once matters when it accumulates. The obvious candidate is a file left in the settings folder, because SalvaImpostazioni writes through QSaveFile, which works on a temporary file beside the target. Each stray file takes a directory entry and perhaps disk space. It also lengthens any search of the folder, and a player's file is found there without regard to case, probably by going through the entries.

The present lines cannot detect that. The loop of five saves on the full disk returns an error only if SalvaImpostazioni gives true, and the check after it counts the entries of avvisi. When there is room again, one save is made, the settings are read back and VelocitaVoce is compared with 200. When the disk fills again, SalvaImpostazioni is called twice and both return values are dropped. None of these steps looks at the contents of cartella.

Take the tmpfs row and suppose that a failed save left an empty file named _predefinito.ini.abcdef. An empty file needs no data block, so it can exist on the full disk. Under the present lines the five saves still return false, avvisi still has one entry, and the check passes with a leftover in the folder. With the folder compared after each save, the expected list is just riempitivo, two names are found, and the check returns "files after failed save 1: _predefinito.ini.abcdef, riempitivo". That text tells the maintainer which save went wrong and what it left.

I compare names rather than measure time or free space. A time limit on a save would depend on the machine and its disk, so it would fail now and then for no good reason. Free space says nothing about empty leftovers, and in the row with the file-size limit the folder lies on an ordinary disk that other programs also use. The list of files is exact in both rows and gives the same answer on every run. Hidden files have to be included, since a temporary file may well have a name that starts with a dot.

The expected list is taken from the folder itself and not written out by hand. In the tmpfs row the filler file is there during the failures and gone afterwards, while in the other row there is no filler at all. Before the five failing saves I therefore record what is present and require exactly that after each one. Before the first save with room I record the folder again, now without the filler, and add the name of the settings file if it is missing. Both lists are sorted before the comparison, so the order in which QDir returns the names plays no part.

The first save with room has to stay as it is. It shows that the value 200, kept in memory through the failures, reaches the file and comes back through LeggiImpostazioni. If I assigned another speed before it, that check would lose its point. The repeated saves therefore come after the read, with speeds going down from 204 to 200. Every value lies within the range of 50 to 250 for VelocitaVoce, and the last one leaves the file at 200, as the later comparison with " 200 \r\n" requires.

Changing the speed each time matters, because saving 200 repeatedly could not tell a real write from a skipped one. If SalvaImpostazioni returned true but did not replace an existing file, the single save of the present test would not notice, since no settings file has been saved before it. With the new loop the file would still begin with " 200 \r\n" when speed 204 is expected, and the check would return "speed 204 is not in the file". The existing check that avvisi still has one entry follows the loop, so it now covers these saves as well.

On the refilled disk the two return values deserve a check of their own. Suppose the first save fails and the second wrongly returns true without writing. The failure gives the second message, avvisi.size() is 2, the file still begins with " 200 \r\n", and the present test passes. Requiring false from both calls closes that hole, and it matches what StatoBrolle.h promises for a failed save. The folder is compared here too, with the settings file now among the expected names, so a failure that removes or renames it is also named directly.

Nothing outside the test has to change. A QSaveFile that is not committed removes its temporary file, so the new checks should hold for the program as it stands. The existing checks and their messages keep their place. The comparison needs QDir and QFileInfo, which I include directly instead of relying on AmbienteProva.h for them. The extra work is a few directory listings and five small saves in each row, which is little beside starting the child process.

@@ -3,18 +3,38 @@
 #include "DiscoPiccolo.h"
 #include "StatoBrolle.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace Brolle;
 
 // The settings are saved at every return to the menu.  On a disk that stays
 // full the failure is told once, the settings stay in use, and the message
-// comes again only after a save has gone through in between.
+// comes again only after a save has gone through in between.  However many
+// saves are made, failed or good, no stray file piles up in the folder.
 class TestSalvataggioPieno : public QObject
 {
     Q_OBJECT
 
     AmbienteProva ambiente;
+
+    // The names of the files in the folder, hidden ones too.
+    static QStringList nomiFile(const QString& cartella)
+    {
+        return QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Empty when the folder holds exactly the files attesi, else what it holds.
+    static QString confronta(const QString& cartella, QStringList attesi, const QString& quando)
+    {
+        QStringList trovati = nomiFile(cartella);
+        trovati.sort();
+        attesi.sort();
+        if (trovati == attesi)
+            return QString();
+        return QStringLiteral("files after %1: %2").arg(quando, trovati.join(QStringLiteral(", ")));
+    }
 
 private slots:
     void unaVolta_data()
@@ -37,10 +57,16 @@
             if (modo == QLatin1String("tmpfs") && !DiscoPiccolo::riempiDisco(riempitivo))
                 return QStringLiteral("cannot fill");
             Imp.VelocitaVoce = 200;
-            // Five returns to the menu on the full disk: one message.
-            for (int i = 0; i < 5; ++i)
+            // Five returns to the menu on the full disk: one message, and the
+            // folder as it was after each.
+            const QStringList prima = nomiFile(cartella);
+            for (int i = 0; i < 5; ++i) {
                 if (SalvaImpostazioni())
                     return QStringLiteral("saved on a full disk");
+                const QString diverso = confronta(cartella, prima, QStringLiteral("failed save %1").arg(i + 1));
+                if (!diverso.isEmpty())
+                    return diverso;
+            }
             if (avvisi.size() != 1)
                 return QStringLiteral("%1 messages on the full disk").arg(avvisi.size());
             if (!avvisi[0].contains(QStringLiteral("Non riesco a salvare le impostazioni di _predefinito")))
@@ -52,11 +78,27 @@
                 QFile::remove(riempitivo);
             else
                 DiscoPiccolo::togliLimite();
+            QStringList attesi = nomiFile(cartella);
+            const QString nome = QFileInfo(file).fileName();
+            if (!attesi.contains(nome))
+                attesi << nome;
             if (!SalvaImpostazioni())
                 return QStringLiteral("no save with room");
             LeggiImpostazioni();
             if (Imp.VelocitaVoce != 200)
                 return QStringLiteral("the file does not hold the settings");
+            // More returns with room: each save reaches the file, the last
+            // with 200 again, and the settings file is all they add.
+            for (int velocita = 204; velocita >= 200; --velocita) {
+                Imp.VelocitaVoce = velocita;
+                if (!SalvaImpostazioni())
+                    return QStringLiteral("no save of speed %1 with room").arg(velocita);
+                if (!AmbienteProva::leggi(file).startsWith(" " + QByteArray::number(velocita) + " \r\n"))
+                    return QStringLiteral("speed %1 is not in the file").arg(velocita);
+                const QString diverso = confronta(cartella, attesi, QStringLiteral("a good save"));
+                if (!diverso.isEmpty())
+                    return diverso;
+            }
             if (avvisi.size() != 1)
                 return QStringLiteral("a message after a good save");
             // Full again: told once more.
@@ -70,8 +112,14 @@
                 setrlimit(RLIMIT_FSIZE, &rl);
             }
             Imp.VelocitaVoce = 90;
-            SalvaImpostazioni();
-            SalvaImpostazioni();
+            attesi = nomiFile(cartella);
+            for (int i = 0; i < 2; ++i) {
+                if (SalvaImpostazioni())
+                    return QStringLiteral("saved on the disk filled again");
+                const QString diverso = confronta(cartella, attesi, QStringLiteral("the disk filled again"));
+                if (!diverso.isEmpty())
+                    return diverso;
+            }
             if (avvisi.size() != 2)
                 return QStringLiteral("%1 messages after the disk filled again").arg(avvisi.size());
             if (!AmbienteProva::leggi(file).startsWith(" 200 \r\n"))
